The story menu tests cover a locked week in just one form, a week that has no entry in weekUnlocked. A week whose entry is false should be locked too, and that case needs covering, along with the menu staying usable after a refused week and the week opening once its entry is true. The tests also handle shared statics poorly: a failed assertion in the locked-week test leaves weekUnlocked changed, and the menu item test leaves FlxG::elapsed changed. Tests must put back the statics they set, however they end, so one failure cannot spoil later tests.

The locked-week test copies StoryMenuState::weekUnlocked into saved, sets the static to {true}, starts the menu, and writes saved back in its last statement. With {true}, week 0 has an entry and week 1 has none, so week 1 is locked because its entry is absent. That is one of two ways to lock a week. The rule of the menu is that a week without an entry, or with false, is locked, and this test never uses the second form.

The gap matters because the two forms can easily part ways in an implementation. Suppose the rule were reduced to asking whether the list is long enough to hold the week. For {true}, week 1 would still come out as locked, so the present test would pass. For {true, false}, the same reduced rule would call week 1 open, although its entry says the opposite. A case that sets {true, false} tells these two rules apart, and one that sets {true} cannot.

The second problem is how the static is put back. Between the assignment of {true} and the final assignment of saved stands ASSERT_EQ on story->grpLocks->length. A failing ASSERT returns from the test function at once, so the restoring statement is not reached. If the menu made 0 locks instead of 1, weekUnlocked would stay {true} for the rest of the process. Any later test that starts week 1 would then probably fail too, for a reason that has nothing to do with its own subject.

The fixture does not save us here. Its resetStatics puts the PlayState statics back to fixed values, but it does not touch weekUnlocked. When each test runs in its own process the leak stays hidden, while a plain run of the test binary shares one process among all tests. So the extra failures would show up in one way of running and not in the other, which makes them harder to trace.

FlxG::elapsed has a simpler version of the same problem. The menu item test assigns r.elapsed to it for each row, and the last row holds 0.25. Nothing in that loop keeps the earlier value, so the static leaves the loop at 0.25. An item made afterwards takes its flash rate from whatever is there. Starting a real game sets the value again with its frames, so the damage is probably small today, but a test that makes a MenuItem by hand would inherit it.

For the restoring I want an object whose destructor writes the old value back, since destructors run on every return from the test function, including the return inside a failed ASSERT. A small class template, RestoreOnExit, takes the static by reference, copies its current value and assigns that copy in the destructor. It cannot be copied, because a second guard built from the first would write the same value twice and blur who owns the restoring.

There are two alternatives. Turning the ASSERT into an EXPECT would let the test run on, but the next check reads member(0)->ID and would follow a null pointer when there is no lock. Restoring in the fixture's TearDown would need a change to the shared test support, and it would not help the flash period test, which is a plain TEST without that fixture. A guard in this file serves both kinds of test in the same way.

The flash period test already restores updateFramerate with a statement at its end. I move it to the guard as well, so the file has one way of doing this instead of two. The assignment of 144 stays where it is, directly after the guard is made, so the row with no elapsed time is still computed at 144. The explicit restoring statement then has no job left and goes away, and the comment that promises a restore at the end has to change with it.

In the menu item test the guard has to be made before the loop and not inside it. Its scope is then the whole test, so the item made after the loop for the glide check still sees the elapsed value that the last row left, just as it does now. The earlier value comes back only when the test function returns. The comment at the top of the file also names the statics and who restores them, so it should now mention FlxG::elapsed and the guard.

For the lock rule itself, isUnlocked is a public static function, so a table can check it without starting a screen. Each row gives an entry list and the expected answers for weeks 0, 1 and 2. For {} all three answers are false, and for {true, false} they are true, false and false. The row {false, true} gives false, true and false, which shows that each week is judged by its own entry and that an earlier locked week does not close a later one.

The table alone is not enough, because the screen could still read the list by itself. So a second screen test opens the menu with {true, false}, checks that there is one lock, goes down to week 1 and presses enter. selectedWeek must remain false, and after 1.1 seconds no request may have been recorded. That wait is longer than the one second between an accepted week and its request, so a wrongly accepted week would already have filed one.

The same test then sets {true, true} and opens the menu anew, with the same keys. Now there is no lock, the difficulty selectors are visible on week 1, its title has alpha 1, and enter sets selectedWeek. After 1.1 seconds exactly one request must exist, with the level "week1". Running the refused and the accepted case side by side shows that the entry alone decides the outcome. Otherwise a menu that ignored enter altogether would pass the first half.

I also want to pin down what happens after a refusal. The present test stops once it knows that no request was filed and that the story menu is still current, which would also be true of a menu that no longer reacts to any key. So the test goes on: up must select week 0 again, with visible selectors and a title at alpha 1. Escape must then set movedBack and bring in MainMenuState one frame later, since no week has been chosen.

I leave two things out on purpose. I do not start week 0 after the refusal, because that depends on the Tutorial's hard chart being present in the data tree, which would still have to be checked. I also do not check the wording of any refusal message, since the text is free to change without the lock rule changing. Every existing check stays as it is, and the locked-week test also gains a null check on story, which can return early now that the guard restores the list.

@@ -3,8 +3,9 @@
  * The rules are called as static functions, and the item and character sprites are updated by
  * hand; the screen tests start a state, send keys, advance frames and then read the state's
  * members, the requests logged by LoadingState and the statics of PlayState. Those statics outlive
- * a test, as do FlxG::updateFramerate and StoryMenuState::weekUnlocked, which the tests that
- * change them save and put back.
+ * a test, as do FlxG::updateFramerate, FlxG::elapsed and StoryMenuState::weekUnlocked. A test that
+ * sets one of these three by hand holds a RestoreOnExit on it, which puts the old value back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return s->animation->get_curAnim() ? s->animation->get_curAnim()->name.value_or("") : std::string();
 }
 
+// Copies the value of a static when it is made and writes it back when it goes out of scope. A
+// failing ASSERT returns from the test at once and would skip a restoring line at the end, but not
+// a destructor.
+template <class T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& target) : _target(target), _saved(target) {}
+    ~RestoreOnExit() { _target = _saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& _target;
+    const T _saved;
+};
+
 // The heading is " \n", and each song adds a line break and its name in capitals, so an empty list
 // leaves just the heading.
 TEST(StoryMenuTextTest, TracklistAndWeekScoreRoll) {
@@ -77,9 +94,9 @@
         {0.25, 0, 1},  // a long first step: no rate, still a period
         {0.0, 14, 14},  // no step yet: one update step at 144
     };
-    // The row with no elapsed time takes its rate from this static, so it is fixed at 144 here and
-    // restored at the end.
-    const int savedRate = flx::FlxG::updateFramerate;
+    // The row with no elapsed time takes its rate from this static, so it is fixed at 144 here; the
+    // guard puts the old rate back.
+    const RestoreOnExit keepRate(flx::FlxG::updateFramerate);
     flx::FlxG::updateFramerate = 144;
     for (const Row& r : rows) {
         const int rate = MenuItem::fakeFramerateFor(r.elapsed);
@@ -98,7 +115,6 @@
             EXPECT_TRUE(pattern[static_cast<std::size_t>(r.period / 2 - 1)]);
         }
     }
-    flx::FlxG::updateFramerate = savedRate;
 }
 
 TEST_F(MenuTest, MenuItemGlidesToItsSlotAndFlashesOnlyOnceChosen) {
@@ -109,6 +125,8 @@
     // Over 28 frames a period of 14 gives 2 x 7 cyan frames. A period of 6 gives 4 x 3 in its full
     // cycles and 2 more from counts 27 and 28, again 14.
     const Row rows[] = {{1.0 / 144, 14}, {1.0 / 60, 14}, {0.25, 28}};
+    // Made outside the loop, so the value from before the first row is the one that comes back.
+    const RestoreOnExit keepElapsed(flx::FlxG::elapsed);
     for (const Row& r : rows) {
         // Set before the item is made, because the item takes its flash rate from the elapsed time
         // at that moment.
@@ -276,10 +294,34 @@
                                                "WEEK SCORE:984", "WEEK SCORE:1000"}));
 }
 
+// A week is judged by its own entry alone: a false one locks it just as a missing one does, and a
+// locked week before it does not matter.
+TEST(StoryMenuLockTest, WeekIsOpenOnlyWithATrueEntry) {
+    struct Row {
+        std::vector<bool> entries;
+        std::vector<bool> open;  // the answers for weeks 0, 1 and 2
+    };
+    const Row rows[] = {
+        {{}, {false, false, false}},
+        {{true}, {true, false, false}},
+        {{true, false}, {true, false, false}},
+        {{false, true}, {false, true, false}},
+        {{true, false, true}, {true, false, true}},
+    };
+    const RestoreOnExit keepUnlocked(StoryMenuState::weekUnlocked);
+    for (const Row& r : rows) {
+        StoryMenuState::weekUnlocked = r.entries;
+        std::vector<bool> open;
+        for (int week = 0; week < 3; ++week) open.push_back(StoryMenuState::isUnlocked(week));
+        EXPECT_EQ(open, r.open) << r.entries.size() << " entries";
+    }
+}
+
 TEST_F(MenuTest, LockedWeekCannotBeStarted) {
-    const std::vector<bool> saved = StoryMenuState::weekUnlocked;
+    const RestoreOnExit keepUnlocked(StoryMenuState::weekUnlocked);
     StoryMenuState::weekUnlocked = {true};  // week 1 has no entry: locked
     StoryMenuState* story = start<StoryMenuState>();
+    ASSERT_NE(story, nullptr);
     // The lock carries the index of its week in ID, which links it to the title it has to follow.
     ASSERT_EQ(story->grpLocks->length, 1);
     EXPECT_EQ(story->grpLocks->member(0)->ID, 1);
@@ -298,7 +340,45 @@
     EXPECT_FALSE(story->selectedWeek);
     EXPECT_TRUE(LoadingState::requests().empty());
     EXPECT_EQ(current<StoryMenuState>(), story);
-    StoryMenuState::weekUnlocked = saved;
+    // The refusal leaves the menu usable: the open week can be selected again, and back still works.
+    tap(kKeyUp);
+    frame();
+    EXPECT_EQ(story->curWeek, 0);
+    EXPECT_TRUE(story->difficultySelectors->visible);
+    EXPECT_DOUBLE_EQ(story->grpWeekText->member(0)->alpha, 1);
+    tap(kKeyEscape);
+    EXPECT_TRUE(story->movedBack);
+    frame();
+    EXPECT_NE(current<MainMenuState>(), nullptr);
+}
+
+// The same keys are sent to two menus that differ only in the entry of week 1, so the entry alone
+// decides whether the week starts.
+TEST_F(MenuTest, FalseEntryLocksTheWeekAndATrueOneOpensIt) {
+    const RestoreOnExit keepUnlocked(StoryMenuState::weekUnlocked);
+    StoryMenuState::weekUnlocked = {true, false};
+    StoryMenuState* story = start<StoryMenuState>();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->grpLocks->length, 1);
+    tap(kKeyDown);
+    tap(kKeyEnter);
+    EXPECT_FALSE(story->selectedWeek);
+    run(1.1);  // longer than the wait after an accepted week
+    EXPECT_TRUE(LoadingState::requests().empty());
+
+    StoryMenuState::weekUnlocked = {true, true};
+    story = start<StoryMenuState>();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->grpLocks->length, 0);
+    tap(kKeyDown);
+    frame();
+    EXPECT_TRUE(story->difficultySelectors->visible);
+    EXPECT_DOUBLE_EQ(story->grpWeekText->member(1)->alpha, 1);
+    tap(kKeyEnter);
+    EXPECT_TRUE(story->selectedWeek);
+    run(1.1);
+    ASSERT_EQ(LoadingState::requests().size(), 1u);
+    EXPECT_EQ(LoadingState::requests()[0].level, "week1");
 }
 
 TEST_F(MenuTest, KeyboardRunFromTheMainMenuThroughWeekOne) {
